The canonical encoding tests check revisions, queued changes and conflicts only with their optional fields all unset or all filled. An encoder that ties one optional field to another, such as the server time to the server sequence, would still pass. The snapshot sample also exercises neither the last two base64 characters nor single padding, and security settings and single JSON values are not encoded by themselves. Please pin those situations byte for byte, report each record type as its own test, and keep every existing check, because a silent change here breaks stored hashes.

The header comment already states the limit of the present coverage. Documents get a table in which each case changes one thing, while the other record types are compared first with optional fields unset and then with them filled. Those are two points for each type, and they are the two points at which every optional field agrees with its neighbours. A mistake in how one field is decided independently of another does not show at either point.

The revision's server fields are the clearest example. The filled revision is expected to end in "clientTime":5,"serverTime":7,"serverSeq":9, and the unset one simply stops after the client time. Suppose the encoder wrote both keys whenever server_time was not 0. Both present expectations would still hold. With server_time at 0 and server_seq left at 9, that encoder would end the text at "clientTime":5, whereas the declared rule, that each field is left out when it is 0, requires "clientTime":5,"serverSeq":9. The new case expects exactly that text and would fail on such an encoder.

The same reasoning applies to a queued change, where baseRevision and lastError are both present in the filled record. It applies to a conflict too, where resolvedAt and resolvedBy are filled together. For each of these pairs I want one case with only the first field and one with only the second, so that neither can depend on the other unnoticed.

Base64 is the second gap. The revision's sample snapshot comes out as eyJ4IjoxfQ==, which contains neither a plus sign nor a slash and ends in two padding characters. An encoder that used the URL-safe alphabet would give the same text for that sample. The header of the encoding promises padded standard base64, so the sample should contain bytes that tell the two alphabets apart.

I choose the five bytes 0xfb 0xff 0xbf followed by the letters ab. The first three split into the six-bit values 62, 63, 62 and 63, which the standard alphabet writes as +/+/. The remaining two bytes give YWI=, with a single padding character. The expected field is therefore "+/+/YWI=", and a URL-safe encoder would produce "-_-_YWI=" instead. The same bytes are not valid UTF-8, so the case also shows that snapshot bytes are encoded as they are and not replaced with U+FFFD first.

Lists need a little more as well. An empty parent list on a revision should give [] and not null, and the filled revision lists two parents, so it does not show that. The filled conflict has an empty branch list, so nothing there shows whether its branches keep their order. One case for each closes these.

Next is the shape of the code. The document test already has the right pattern: a name, a function that changes a fresh record, and the wanted text. However, its Case struct is local to that test and fixed to Document, and its loop builds BaseDoc itself. Copying the struct and the loop into three more tests would leave four versions to keep in step, so I make the pattern a template over the record type. RecordCase holds the three members, and ExpectEncodings takes a base record and the cases.

The document test then uses the same helper with BaseDoc() as its base. Every case still starts from an untouched record, because the helper copies the base before it applies the change, so the order of the cases still does not matter. The check that the result has a value still comes before the dereference, and both checks still print the case name. That name matters more now, since a failure inside the helper is reported at the helper's line and not at the case's own line.

One property of ASSERT_TRUE deserves attention. In a test body it ends the test, but in a helper it only returns from that helper. In each test that uses ExpectEncodings, the call is the last statement, so no later check runs on the strength of a failed one. The early return also still stops the remaining cases of that table, as it does in the document test now.

For the three record types I start the cases from the filled record and not from the unset one. The filled record already exists at that point in each test, with its complete expected text directly above, so a reader can compare a case with it and see the single difference. Clearing one field also leaves its neighbour set, which is the situation that is missing. I keep the expected strings as complete literals and do not join them from pieces, because for these short records the whole text is easier to check by eye.

OtherRecords currently handles revisions, queued changes, conflicts, lists and objects in one body. With tables added, that body would become long, and a failure would name a test that says little about which record is wrong. I split it at the points where each new record is declared, giving Revisions, PendingChanges, Conflicts and ListsAndObjects. The statements between those points do not share variables across records, so they can stay as they are.

CanonicalJSON also has overloads for SecurityMeta and for a single json::Value. The document cases probably exercise the same writing code for security, but the overload itself deserves a direct check. Two cases are enough: both lists never set, giving null twice, and readers set while authors stay unset, giving a list beside null. The reader list is out of order and contains an ampersand, so order and escaping are covered in the same text.

For single values I check null, true, a string with a character that must be escaped, and an array holding a number and an object. The object's keys go in as b and a and must come out sorted even though the outermost value is an array, so the expected text is [2,{"a":2,"b":1}]. I build that array from json::Value elements so that the call clearly selects the overload for values and not the one for lists of strings.

None of this asks for new behaviour. The expectations follow from the rules stated for each field, namely left out when 0, empty or absent and otherwise written, and from the escapes that the present checks already pin. The existing two-point comparisons all remain, since they are still the quickest view of a whole record. The header comment has to mention the cases that change the filled record and the values encoded alone, as otherwise it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Pins the canonical encoding byte for byte. The document cases each change one BaseDoc and
  * compare it with text that Expect joins from fixed pieces, so a case spells out just the part
  * that differs. The other record types are compared with complete literals, first with optional
- * fields unset and then with them filled. The hash test checks which differences between documents
- * reach the hash. An expected string that has to change means that hashes of existing records
- * change too.
+ * fields unset, then with them filled, and then in cases that each change the filled record.
+ * Security settings, lists, objects and single values are also encoded alone. The hash test checks
+ * which differences between documents reach the hash. An expected string that has to change means
+ * that hashes of existing records change too.
  */
 #include "model/canonical.h"
 
@@ -79,16 +80,33 @@
          std::string(kStamps) + std::string(between) + std::string(tail);
 }
 
+// One change to a record and the complete encoding it must give.
+template <typename Record>
+struct RecordCase {
+  const char* name;
+  std::function<void(Record&)> change;
+  std::string want;
+};
+
+// Applies each case to its own copy of `base`, so cases do not depend on each other or on their
+// order. A failed ASSERT only leaves this function, so call it last in a test.
+template <typename Record>
+void ExpectEncodings(const Record& base,
+                     const std::vector<RecordCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    Record record = base;
+    c.change(record);
+    auto got = CanonicalJSON(record);
+    // Stops before the result is dereferenced, and the name tells which case failed.
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(CanonicalJSON, DocumentCases) {
-  // `change` edits a fresh base record, so cases do not depend on each other or on their order.
-  struct Case {
-    const char* name;
-    std::function<void(Document&)> change;
-    std::string want;
-  };
   const std::string plain_title = R"("title":"T",)";
   const std::string rev = R"("revisionId":"r1",)";
-  const Case cases[] = {
+  const std::vector<RecordCase<Document>> cases = {
       {"base record", [](Document&) {},
        Expect(plain_title, rev,
               std::string(R"("payload":{},)") + std::string(kOpenSecurity))},
@@ -225,14 +243,7 @@
        Expect(plain_title, rev,
               R"("payload":{},"security":{"readers":null,"authors":null}})")},
   };
-  for (const auto& c : cases) {
-    Document d = BaseDoc();
-    c.change(d);
-    auto got = CanonicalJSON(d);
-    // Stops before the result is dereferenced, and the name tells which case failed.
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
+  ExpectEncodings(BaseDoc(), cases);
 }
 
 TEST(CanonicalJSON, NonFiniteNumbersCannotBeEncoded) {
@@ -277,7 +288,7 @@
   EXPECT_NE(SnapshotHash(next).value(), *hash);
 }
 
-TEST(CanonicalJSON, OtherRecords) {
+TEST(CanonicalJSON, Revisions) {
   Revision rev;
   rev.uuid = "r";
   rev.app_uuid = "a";
@@ -306,6 +317,39 @@
       R"("snapshot":"eyJ4IjoxfQ==","snapshotHash":"h","author":"u","device":"dev",)"
       R"("op":"create","clientTime":5,"serverTime":7,"serverSeq":9})");
 
+  ExpectEncodings<Revision>(
+      rev,
+      {
+          {"empty parent list is not null",
+           [](Revision& r) { r.parent_ids = std::vector<std::string>{}; },
+           R"({"uuid":"r","appUuid":"a","docUuid":"d","parentIds":[],)"
+           R"("snapshot":"eyJ4IjoxfQ==","snapshotHash":"h","author":"u","device":"dev",)"
+           R"("op":"create","clientTime":5,"serverTime":7,"serverSeq":9})"},
+          {"server sequence without server time",
+           [](Revision& r) { r.server_time = 0; },
+           R"({"uuid":"r","appUuid":"a","docUuid":"d","parentIds":["p2","p1"],)"
+           R"("snapshot":"eyJ4IjoxfQ==","snapshotHash":"h","author":"u","device":"dev",)"
+           R"("op":"create","clientTime":5,"serverSeq":9})"},
+          {"server time without server sequence",
+           [](Revision& r) { r.server_seq = 0; },
+           R"({"uuid":"r","appUuid":"a","docUuid":"d","parentIds":["p2","p1"],)"
+           R"("snapshot":"eyJ4IjoxfQ==","snapshotHash":"h","author":"u","device":"dev",)"
+           R"("op":"create","clientTime":5,"serverTime":7})"},
+          // The first three bytes are not UTF-8 and need both + and /, which the URL-safe alphabet
+          // replaces. Five bytes in all leave one padding character.
+          {"snapshot bytes in the standard base64 alphabet",
+           [](Revision& r) {
+             r.snapshot =
+                 "\xfb\xff\xbf"
+                 "ab";
+           },
+           R"({"uuid":"r","appUuid":"a","docUuid":"d","parentIds":["p2","p1"],)"
+           R"("snapshot":"+/+/YWI=","snapshotHash":"h","author":"u","device":"dev",)"
+           R"("op":"create","clientTime":5,"serverTime":7,"serverSeq":9})"},
+      });
+}
+
+TEST(CanonicalJSON, PendingChanges) {
   PendingChange pc;
   pc.change_uuid = "c";
   pc.app_uuid = "a";
@@ -325,6 +369,21 @@
       R"({"changeUuid":"c","appUuid":"a","docUuid":"d","revisionUuid":"r",)"
       R"("baseRevision":"b","queuedAt":3,"attempts":2,"lastError":"x\u003cy"})");
 
+  ExpectEncodings<PendingChange>(
+      pc,
+      {
+          {"last error without base revision",
+           [](PendingChange& p) { p.base_revision.clear(); },
+           R"({"changeUuid":"c","appUuid":"a","docUuid":"d","revisionUuid":"r",)"
+           R"("queuedAt":3,"attempts":2,"lastError":"x\u003cy"})"},
+          {"base revision without last error",
+           [](PendingChange& p) { p.last_error.clear(); },
+           R"({"changeUuid":"c","appUuid":"a","docUuid":"d","revisionUuid":"r",)"
+           R"("baseRevision":"b","queuedAt":3,"attempts":2})"},
+      });
+}
+
+TEST(CanonicalJSON, Conflicts) {
   Conflict cf;
   cf.uuid = "k";
   cf.app_uuid = "a";
@@ -345,6 +404,52 @@
       R"({"uuid":"k","appUuid":"a","docUuid":"d","baseRevision":"b","branchRevisions":[],)"
       R"("provisionalHead":"h","createdAt":4,"resolvedAt":0,"resolvedBy":"u"})");
 
+  ExpectEncodings<Conflict>(
+      cf,
+      {
+          {"branches keep their order",
+           [](Conflict& c) {
+             c.branch_revisions = std::vector<std::string>{"r2", "r1"};
+           },
+           R"({"uuid":"k","appUuid":"a","docUuid":"d","baseRevision":"b",)"
+           R"("branchRevisions":["r2","r1"],"provisionalHead":"h","createdAt":4,)"
+           R"("resolvedAt":0,"resolvedBy":"u"})"},
+          {"resolved time without resolver",
+           [](Conflict& c) { c.resolved_by.clear(); },
+           R"({"uuid":"k","appUuid":"a","docUuid":"d","baseRevision":"b",)"
+           R"("branchRevisions":[],"provisionalHead":"h","createdAt":4,"resolvedAt":0})"},
+          {"resolver without resolved time",
+           [](Conflict& c) { c.resolved_at.reset(); },
+           R"({"uuid":"k","appUuid":"a","docUuid":"d","baseRevision":"b",)"
+           R"("branchRevisions":[],"provisionalHead":"h","createdAt":4,"resolvedBy":"u"})"},
+      });
+}
+
+TEST(CanonicalJSON, SecurityAlone) {
+  ExpectEncodings<SecurityMeta>(
+      SecurityMeta{},
+      {
+          {"lists never set are null", [](SecurityMeta&) {},
+           R"({"readers":null,"authors":null})"},
+          {"readers set while authors are not",
+           [](SecurityMeta& s) {
+             s.readers = std::vector<std::string>{"user:b", "group:a&b"};
+           },
+           R"({"readers":["user:b","group:a\u0026b"],"authors":null})"},
+      });
+}
+
+TEST(CanonicalJSON, SingleValues) {
+  EXPECT_EQ(CanonicalJSON(json::Value()).value(), "null");
+  EXPECT_EQ(CanonicalJSON(json::Value(true)).value(), "true");
+  EXPECT_EQ(CanonicalJSON(json::Value("a<b")).value(), R"("a\u003cb")");
+  // Keys are sorted inside an array too, while its elements stay in place.
+  const json::Array items{json::Value(2),
+                          json::Value(ParseObject(R"({"b":1,"a":2})"))};
+  EXPECT_EQ(CanonicalJSON(json::Value(items)).value(), R"([2,{"a":2,"b":1}])");
+}
+
+TEST(CanonicalJSON, ListsAndObjects) {
   EXPECT_EQ(CanonicalJSON(std::vector<std::string>{"b", "a&"}).value(),
             R"(["b","a\u0026"])");
   // Sorting the keys leaves number text alone, so 1.0 does not become 1.
